Reading the game options can return a stored choice or Reversion To Mean value outside its allowed range, and setting those same options back is then refused. Options as read should always be within range, so that one bad stored value does not block other changes.

Read_Game_Options copies each preference in kOptionChoices straight from Get_User_Preference, and copies nAgingModifier straight from gAgingModifier. Neither value is compared with a range. Set_Game_Options, however, checks the bounds kept in OPTION_CHOICE before any write, and it refuses an aging modifier outside -100 to 100 as well. A league with a stored value out of range, probably from a damaged or old saved game, therefore yields a GAME_OPTIONS that cannot be set back as it stands. The Options dialog reads the options and later sets the chosen ones, so a field that the person never touched could probably cause the whole set to be refused.

I limit the values on the read side, because the strict check in Set_Game_Options is right for a value that a caller passes in. Loosening it would hide mistakes and break its promise to refuse. The bounds already sit beside each field in the table, so the read loop can use nLeast and nMost directly, and a small static helper serves both the loop and the aging modifier. I choose the nearer bound over a fixed default because it stays closest to what was stored and needs no new column in the table.

Take Financial Responsibilities, whose bounds are 0 and 1. A stored 2 reads as 2 today, and setting it back is refused under that name; with the limit it reads as 1 and is accepted. A gAgingModifier of 150 reads as 150 today and will read as 100. A value already in range, including one exactly on a bound, passes through unchanged.

Reading still writes nothing, so the stored value stays as it is until the options are set. The comment on OPTION_CHOICE describes only the check made on setting, so it should mention the read as well. A test should store a value below and above a choice's bounds, do the same for the aging modifier, and expect the nearer bound each time. It should then pass the options just read to Set_Game_Options and expect bDone.

@@ -47,7 +47,8 @@
 // The options kept as a user preference that is one of a list's choices.
 struct OPTION_CHOICE {
     // The field, its preference and its inclusive bounds. Set_Game_Options checks the bounds
-    // before any write and names szName in the refusal.
+    // before any write and names szName in the refusal. Read_Game_Options reads a stored value
+    // outside them as the nearer bound.
     int GAME_OPTIONS::*pnValue;
     int nPreference;
     int nLeast, nMost;
@@ -66,6 +67,17 @@
     {&GAME_OPTIONS::nOwnerMode, PREF_OWNER_MODE, 0, 1, "Financial Responsibilities"},
 };
 
+// A stored value as the options may hold it: one outside its range becomes the nearer bound, so
+// that Set_Game_Options takes back what Read_Game_Options gave. Example: a stored Owner Mode of 2
+// reads as 1.
+static int Limit_Option_Value(int nValue, int nLeast, int nMost) {
+    if (nValue < nLeast)
+        return nLeast;
+    if (nValue > nMost)
+        return nMost;
+    return nValue;
+}
+
 static int Is_Replay_Season(void) {
     // Any season up to and including LAST_REPLAY_RATINGS_YEAR counts as a replay season.
     return Get_Season_Year() <= LAST_REPLAY_RATINGS_YEAR;
@@ -77,11 +89,14 @@
     for (const OPTION_SWITCH& option : kOptionSwitches)
         pOptions->*option.pbValue = Get_User_Preference(option.nPreference) != 0;
     for (const OPTION_CHOICE& option : kOptionChoices)
-        pOptions->*option.pnValue = Get_User_Preference(option.nPreference);
+        pOptions->*option.pnValue = Limit_Option_Value(Get_User_Preference(option.nPreference),
+                                                       option.nLeast, option.nMost);
     // Replay mode reads as off for any season after LAST_REPLAY_RATINGS_YEAR, whatever gReplayMode
     // holds.
     pOptions->bReplayMode = Is_Replay_Season() && gReplayMode != 0;
-    pOptions->nAgingModifier = gAgingModifier;
+    // The modifier is read within -100 to 100, the range Set_Game_Options takes.
+    pOptions->nAgingModifier =
+        Limit_Option_Value(gAgingModifier, -AGING_MODIFIER_LIMIT, AGING_MODIFIER_LIMIT);
 }
 
 ACTION_RESULT Set_Game_Options(const GAME_OPTIONS* pOptions) {
